The display tests close the program's boxes with Return alone. Qt reports the Enter of the numeric keypad as a different key, and a pupil may well press that one. If it stopped closing a box, these tests would still pass while the pupil faced a window that does not go away. The tests for the unopenable module, the "Aide" box and the misspelled exercise should each run once with Return and once with keypad Enter. Both keys must end the program with status 0, and a failure should show which key was pressed.

Three tests here start the program, wait for its window and then rely on `PRESS_RETURN_UNTIL_THE_END` to close a box. That macro runs the `PressReturn` script every half second until the process is gone. The script asks X for the keycode of the keysym `0xff0d`, which is the main Return key, and it has no way to press anything else. So every check of `program-status:0` in these three tests says something about Return only.

The keypad's Enter is not the same key under another label. X gives it the keysym `KP_Enter`, `0xff8d`, and Qt turns that into `Qt::Key_Enter`, whereas the main key becomes `Qt::Key_Return`. Code that handles key presses has to name both, and it is easy to lose one of them when a key filter is reworked. The program's message box class is documented as accepting or closing on Return or Enter, so the behaviour is already promised. What is missing is a check of it with real key events on a real X server.

The consequence of a regression is worst in the misspelled exercise case. The comment there says that closing the box ends the program instead of leaving a window that no key can close. If Enter were dropped, a pupil using the keypad would be left in front of such a window, and the present test would not notice because it never sends that key.

I want the key to be a parameter of the existing script rather than a second script beside it. A copy of `PressReturn` that differs in one number would need its own environment variable and its own version of the waiting macro. Instead, the script reads its first argument as an X key name and converts it with `XStringToKeysym`, which is in the libX11 it already loads. Names suit this better than hexadecimal values, since `Return` and `KP_Enter` can be read directly in the test data. I keep the names `PressReturn` and `PRESS_RETURN`, because the script still serves the two keys that confirm a box and no others.

The macro passes `$CLOSING_KEY` as that argument, and each test puts the variable in the extra environment that it hands to `underXvfb`. Setting a default in `underXvfb` would also work, but then a test that forgot to choose a key would silently press Return. With no default, the shell passes an empty name, X finds no key for it, the box stays open, and `timeout` ends the program with a status other than 0. That makes the mistake a failing test.

Taking the unopenable module test as an example, the present lines run once and look up the keycode for `0xff0d`. With the new lines there are two rows. The row "Return" passes `Return`, which resolves to `0xff0d`, so it presses exactly what is pressed today. The row "keypad Enter" passes `KP_Enter`, which resolves to `0xff8d` and therefore to another keycode. Both rows must print `program-status:0`.

The "Aide" box gets the same two rows. I have not established which class draws it, so whether it follows the message box's documented keys still has to be checked. I expect it to accept Enter either way, because a standard Qt dialog also treats `Key_Enter` like `Key_Return` on its default button. Its check that the window is titled "Aide" stays and now runs for each key.

I leave Escape out. The message box is documented as cancelling on Escape, but the boxes in the module and exercise tests have Fermer as the button to press, and what a cancel means for a box with only that button is not something I want to pin down by guessing. Return and Enter are the two keys whose documented effect is to accept or close, and that is precisely what these tests are about.

The rows are the same for the three tests, so one small function, `addClosingKeyRows`, fills the table and each `_data` slot calls it. Qt Test finds a `_data` function by its name among the private slots, so each one has to be declared in the class as well. Separate rows also mean that the failure output carries the row name, so it is clear at once which key left the box open. A loop inside a single test function would blur that, and it would stop at the first key that fails.

The cost is three more starts of the program under Xvfb. Each run normally ends as soon as the box takes its key, so I expect the addition to be modest, though any overall time limit on this test executable still has to be checked. The comments that speak of Return alone need to change too: the one above the script, the one above the macro, and those in the two tests that describe Fermer being answered by Return.

@@ -10,8 +10,11 @@
 private slots:
     void init();
     void normalRoadShowsTheTitledMainWindow();
+    void unopenableModuleEndsWhenItsBoxIsClosed_data();
     void unopenableModuleEndsWhenItsBoxIsClosed();
+    void frenchHelpBoxEndsTheProgram_data();
     void frenchHelpBoxEndsTheProgram();
+    void misspelledExerciseEndsWhenItsBoxIsClosed_data();
     void misspelledExerciseEndsWhenItsBoxIsClosed();
     void commandLineSignInReachesTheHomePage_data();
     void commandLineSignInReachesTheHomePage();
@@ -19,16 +22,17 @@
     void openGLIntegrationIsLoadedOnlyWhenChosen();
 };
 
-// Presses Return where the pointer is (the middle of the screen), through the XTEST extension.
+// Presses Return or the keypad's Enter, whichever its argument names as X does ("Return",
+// "KP_Enter"), where the pointer is (the middle of the screen), through the XTEST extension.
 static const char *const PressReturn = R"(
-import ctypes, time
+import ctypes, sys, time
 x11 = ctypes.CDLL("libX11.so.6")
 xtst = ctypes.CDLL("libXtst.so.6")
 x11.XOpenDisplay.restype = ctypes.c_void_p
 display = ctypes.c_void_p(x11.XOpenDisplay(None))
 x11.XWarpPointer(display, 0, x11.XDefaultRootWindow(display), 0, 0, 0, 0, 640, 400)
 x11.XSync(display, 0)
-code = x11.XKeysymToKeycode(display, 0xff0d)
+code = x11.XKeysymToKeycode(display, x11.XStringToKeysym(sys.argv[1].encode()))
 xtst.XTestFakeKeyEvent(display, code, 1, 0)
 x11.XFlush(display)
 time.sleep(0.05)
@@ -77,11 +81,12 @@
 x11.XCloseDisplay(display)
 )";
 
-// The box is drawn inside the program's window, where X cannot see when it is up: Return is
-// pressed again every half second until the program has ended (at most 30 s), so a loaded
-// machine that shows the box late still gets its key. A key before the box does nothing.
+// The box is drawn inside the program's window, where X cannot see when it is up: the key
+// named by $CLOSING_KEY (the test sets it) is pressed again every half second until the
+// program has ended (at most 30 s), so a loaded machine that shows the box late still gets
+// its key. A key before the box does nothing.
 #define PRESS_RETURN_UNTIL_THE_END \
-    "i=0; while kill -0 $P 2>/dev/null && [ $i -lt 60 ]; do python3 -c \"$PRESS_RETURN\"; sleep 0.5; i=$((i+1)); done\n" \
+    "i=0; while kill -0 $P 2>/dev/null && [ $i -lt 60 ]; do python3 -c \"$PRESS_RETURN\" \"$CLOSING_KEY\"; sleep 0.5; i=$((i+1)); done\n" \
     "wait $P; echo \"program-status:$?\"\n"
 
 // Waits (at most 20 s) for the splash screen, the window titled with the program's name.
@@ -158,40 +163,71 @@
              run.out.constData());
 }
 
+// The keys that close a box, by their X names: the keypad's Enter is a key of its own for Qt.
+static void addClosingKeyRows()
+{
+    QTest::addColumn<QString>("closingKey");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter");
+}
+
+void TestDunmarshDisplay::unopenableModuleEndsWhenItsBoxIsClosed_data()
+{
+    addClosingKeyRows();
+}
+
 void TestDunmarshDisplay::unopenableModuleEndsWhenItsBoxIsClosed()
 {
-    QTemporaryDir home;
-    // Return answers the "Impossible d'ouvrir le module..." box (its only button is Fermer);
+    QFETCH(QString, closingKey);
+    QTemporaryDir home;
+    // The key answers the "Impossible d'ouvrir le module..." box (its only button is Fermer);
     // closing it closes the view, the last window, and the program ends by itself.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("CLOSING_KEY"), closingKey);
     const TestSupport::Run run = underXvfb(QStringLiteral(
             "timeout 40 \"$PROGRAM\" --exercice=ExerciceImagesEnOrdre --module=/no/such.vro & P=$!\n"
             "i=0; while [ $i -lt 100 ] && ! xwininfo -root -tree | grep -q '1280x800+0+0'; do sleep 0.2; i=$((i+1)); done\n"
-            PRESS_RETURN_UNTIL_THE_END), home.path());
+            PRESS_RETURN_UNTIL_THE_END), home.path(), extra);
     QVERIFY2(run.finished, run.err.constData());
     QVERIFY2(run.out.contains("program-status:0"), (run.out + run.err).constData());
 }
 
+void TestDunmarshDisplay::frenchHelpBoxEndsTheProgram_data()
+{
+    addClosingKeyRows();
+}
+
 void TestDunmarshDisplay::frenchHelpBoxEndsTheProgram()
 {
+    QFETCH(QString, closingKey);
     QTemporaryDir home;
     // An argument holding "--help" beyond the parser's own shows the modal "Aide" box; its OK
     // ends the program with status 0.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("CLOSING_KEY"), closingKey);
     const TestSupport::Run run = underXvfb(QStringLiteral(
             "timeout 40 \"$PROGRAM\" --helpme & P=$!\n"
             "i=0; while [ $i -lt 100 ] && ! xwininfo -root -tree | grep -q '\"Aide\"'; do sleep 0.2; i=$((i+1)); done\n"
             "xwininfo -root -tree | grep '\"Aide\"'\n"
-            PRESS_RETURN_UNTIL_THE_END), home.path());
+            PRESS_RETURN_UNTIL_THE_END), home.path(), extra);
     QVERIFY2(run.finished, run.err.constData());
     QVERIFY2(run.out.contains("\"Aide\": (\"dunmarsh-marbelune\""), run.out.constData());
     QVERIFY2(run.out.contains("program-status:0"), (run.out + run.err).constData());
 }
 
+void TestDunmarshDisplay::misspelledExerciseEndsWhenItsBoxIsClosed_data()
+{
+    addClosingKeyRows();
+}
+
 void TestDunmarshDisplay::misspelledExerciseEndsWhenItsBoxIsClosed()
 {
+    QFETCH(QString, closingKey);
     QTemporaryDir home;
     // "Impossible de lancer l'exercice spécifié..." over a view that has nothing else: its
-    // Fermer (Return) ends the program instead of leaving a window no key can close.
-    QProcessEnvironment extra;
+    // Fermer (Return or Enter) ends the program instead of leaving a window no key can close.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("CLOSING_KEY"), closingKey);
     extra.insert(QStringLiteral("MODULE"), TestSupport::sourcePath(QStringLiteral("data/le-petit-chat.vro")));
     const TestSupport::Run run = underXvfb(QStringLiteral(
             "timeout 40 \"$PROGRAM\" --exercice=ExerciceImagesEnOrdr \"--module=$MODULE\" & P=$!\n"
